The check number test passes on some wrong results. A negative number on a ticket counts as a number of the pool. A layout too large for its pool can get a number without that being refused directly. The encoder and the grouping are judged only by feeding their output back to the decoder, so an error they share with it goes unnoticed. Known runs should have to give their exact printed number. A pool, block, row or column count, series or index outside its range should have to give none. Tickets already printed must stay readable, so the test has to catch such errors.

The round-trip test encodes a layout with a series and an index, passes the digits through groupCheckNumber and decodeCheckNumber, and compares what comes back with what went in. That is a sound idea, but three of its conclusions are weaker than they should be. In each case a wrong result satisfies the check.

The first weakness is the range check on the ticket's numbers. The value goes into seen unchanged if it is at most l.pool, and as 0 otherwise. The later check demands rows times columns distinct values and no 0. A value of -3 with a pool of 75 is at most 75, so it enters the set as -3, counts as distinct and is not 0. The cells are 16-bit signed integers, so a negative value is possible if the mapping to the pool goes wrong. I test both ends, so -3 becomes 0 and the existing check on seen fails. A value of 76 becomes 0 as before.

The second weakness is the condition on digits. If digits is empty, the layout must be too large for its pool, which is right. If digits is not empty, the condition asks only for 16 digits and a faithful round trip, and never whether the layout fits. Take 25 rows of 20 columns from a pool of 75. If the encoder gave it a number and the decoder returned the same layout, this condition would hold. The check on seen would probably fail afterwards, because 500 distinct numbers do not fit into 1 to 75, but only indirectly and with a message that names just the digits. I turn the condition around so that the layout decides: if rows times columns is at most the pool, all the old demands apply, and otherwise digits must be empty. An empty result for a layout that fits still fails, because its size is not 16.

The third weakness is that the encoder has no outside reference in this loop. Its output goes straight through the grouping into the decoder. If both sides exchanged the places of series and index, the round trip would still succeed. As far as I know, the ticket is drawn from the digits themselves, so a fixed ticket would probably not reveal such a change either. The grouping is even less constrained: a groupCheckNumber that returned its argument unchanged would pass, since the decoder accepts digits without blanks.

So I want a table of complete inputs with the exact printed text. The numbers for it should be ones the test already treats as valid, with series and index worked out from the documented mixed radix. For "1000 9422 0662 0570" the 14 digits between the version and the check digit are 94220662057. Dividing by 40000, the number of layout combinations, gives 2355516 with a remainder of 22057. The quotient is 4711 times 500 plus 16, so the series is 4711 and the index is 17. The remainder gives a pool of 90, 3 blocks, 2 rows, 9 columns and free cells.

The same table can hold the refused inputs, with an empty string as the expected number. The loop takes its series and index from a fixed set of runs, and its layouts are compared only by whether they fit the pool, so values just past the other limits need cases of their own. They matter because mixed radix carries silently. Without a limit on blocks, 21 blocks from a pool of 75 would encode to the same digits as 1 block from a pool of 90, and the ticket would be read back as something else.

Each refused case should break exactly one rule, otherwise it proves nothing about the rule it is meant for. For that reason the case with kMaxRows + 1 rows has a single column: 26 cells fit into 75, so only the row limit can refuse it. Likewise kMaxColumns + 1 columns come with one row. The series case uses kCheckNumberSeries itself, the first value outside the range, and the index cases use 0 and kMaxTickets + 1.

I considered stretching the big loop past the limits instead. That would multiply its layouts and need a second formula for what is allowed, which would repeat the program's own rule. A short table with literal results is independent of that rule and easier to read. It also gets its own test function, so a failure there points at the encoder or the grouping and not at the round trip.

For an empty result I compare the digits directly and do not send them through groupCheckNumber, because the question there is only whether the encoder refuses. Several refused cases share the empty expectation, so the failure message has to name the layout, the series and the index as well as the digits. The comment at the top should also mention the fixed numbers and the ranges, since the test now covers both.

@@ -1,4 +1,5 @@
-// The check number: every layout there and back, typing errors refused, five tickets pinned.
+// The check number: every layout there and back, typing errors refused, five tickets
+// and their numbers pinned, nothing outside the ranges numbered.
 #include "tickets/checknumber.h"
 
 #include <QtTest>
@@ -32,6 +33,32 @@
     {"2000 0000 0000 0099", "UnknownVersion"}, {"0000 0000 0000 0092", "UnknownVersion"}, {"1000 0000 0000 9981", "Impossible"}, // 25 x 20 of 75
 };
 
+// Layouts and runs with the number printed for them, worked out by hand from the
+// format; "" where one value lies outside its range and there must be no number.
+struct NumberedCase {
+    const char *number;
+    TicketLayout layout;
+    std::uint32_t series;
+    int index;
+};
+const NumberedCase kNumbered[] = {
+    {"1000 0000 0000 0089", {75, 1, 1, 5, false}, 0, 1},
+    {"1000 9422 0662 0570", {90, 3, 2, 9, true}, 4711, 17},
+    {"1999 9999 9961 0891", {75, 2, 3, 5, true}, 4999999, 500},
+    {"1246 9134 9980 1380", {90, 1, 4, 10, false}, 1234567, 250},
+    {"1543 6562 0085 0513", {75, 6, 2, 6, true}, 2718281, 3},
+    {"", {75, 1, 1, 5, false}, kCheckNumberSeries, 1},
+    {"", {75, 1, 1, 5, false}, 0, 0},
+    {"", {75, 1, 1, 5, false}, 0, kMaxTickets + 1},
+    {"", {80, 1, 1, 5, false}, 0, 1},
+    {"", {75, 0, 1, 5, false}, 0, 1},
+    {"", {75, kMaxBlocks + 1, 1, 5, false}, 0, 1},
+    {"", {75, 1, 0, 5, false}, 0, 1},
+    {"", {75, 1, kMaxRows + 1, 1, false}, 0, 1},
+    {"", {75, 1, 1, 0, false}, 0, 1},
+    {"", {75, 1, 1, kMaxColumns + 1, false}, 0, 1},
+};
+
 class TestCheckNumber : public QObject {
     Q_OBJECT
 private slots:
@@ -47,19 +74,34 @@
             const QString digits = encodeCheckNumber(l, series, index);
             const CheckNumberResult r = decodeCheckNumber(groupCheckNumber(digits));
             const NumberedTicket &t = r.ticket;
-            QVERIFY2(digits.isEmpty() ? l.rows * l.columns > l.pool
-                                      : digits.size() == 16 && r.error == CheckNumberError::None && t.layout == l && t.series == series && t.index == index,
+            const bool fits = l.rows * l.columns <= l.pool;
+            QVERIFY2(fits ? digits.size() == 16 && r.error == CheckNumberError::None && t.layout == l && t.series == series && t.index == index
+                          : digits.isEmpty(),
                      qPrintable(QString("%1 %2 %3 %4 %5: %6").arg(l.pool).arg(l.blocks).arg(l.rows).arg(l.columns).arg(l.freeCells).arg(digits)));
             for (int b = 1; b <= l.blocks && !digits.isEmpty(); ++b) {
                 QSet<int> seen;
                 for (int row = 1; row <= l.rows; ++row) {
                     const int fc = t.freeColumn[b][row];
                     QVERIFY2(l.freeCells ? fc >= 1 && fc <= l.columns : fc == 0, qPrintable(digits));
-                    for (int c = 1; c <= l.columns; ++c)
-                        seen.insert(t.numbers.at(b, row, c) <= l.pool ? t.numbers.at(b, row, c) : 0);
+                    for (int c = 1; c <= l.columns; ++c) {
+                        const int n = t.numbers.at(b, row, c);
+                        seen.insert(n >= 1 && n <= l.pool ? n : 0);
+                    }
                 }
                 QVERIFY2(seen.size() == l.rows * l.columns && !seen.contains(0), qPrintable(digits));
             }
+        }
+    }
+
+    // A known layout and run gets exactly its printed number, in groups of
+    // four; a value outside its range gets no number.
+    void fixedNumbers()
+    {
+        for (const auto &[number, l, series, index] : kNumbered) {
+            const QString digits = encodeCheckNumber(l, series, index);
+            QVERIFY2((digits.isEmpty() ? digits : groupCheckNumber(digits)) == QString(number),
+                     qPrintable(QString("%1 %2 %3 %4 %5, series %6, index %7: %8")
+                                    .arg(l.pool).arg(l.blocks).arg(l.rows).arg(l.columns).arg(l.freeCells).arg(series).arg(index).arg(digits)));
         }
     }
 
